The random test of export messages covers less than it claims. Its alphabet lists a zero byte, a newline and a 0xff byte, but none of them ever reaches a packet. Only encode progress gets a proper start, so paths, sentences, the other phases and the bare types are hardly exercised. Please make the random packets cover every message type and phase with the whole alphabet, and check that an accepted message can be sent again. Also pin the edges: rounding up, all four-decimal fractions, zero bytes in paths and after bare types, and the longest sentence that fits.

The most concrete fault is in `Letters`. It is a `std::string_view` initialised from a plain string literal, so the constructor that takes a `const char*` runs and stops at the first zero byte. The literal spells out `\0`, `\n` and `\xff` at its end, but the view holds only the 33 characters before them. `Letters.size()` is therefore 33, and `random() % Letters.size()` can never pick one of the three bytes that matter most in a test of hostile input.

The second fault is in how a packet starts. Even values of `i` get `"progress encode "` and odd values get nothing. A tail of at most 29 random letters almost never spells `output ` or `failed ` with a text after it, so the odd packets are nearly all rejected at the type word. In practice the loop tests the fraction parser behind one phase and little else.

The third weakness is the assertion. It checks that an accepted message has a `Fraction` between 0 and 1, which a message without progress meets trivially with its default of 0.0. A reader that lost a byte of a path, or accepted junk after `taken`, would pass this loop unnoticed.

For the alphabet I use the standard `sv` literal suffix, which takes the length from the literal itself. Passing an explicit length would also work, as the zero byte check does today with `std::string("output a\0b", 10)`, but a hand-counted number goes wrong silently when somebody extends the literal. With the suffix the view has 36 characters, and the same suffix lets me write several packets with zero bytes without counting any of them.

For the starts I loop over a list: the empty start, the three progress phases, `"output /"`, `"failed "` and the three bare types. Each gets 10,000 packets, so encode progress and the empty start keep the number they have now, and the total grows from 20,000 to 90,000 short strings. I prefer this to picking a start at random, because every kind then gets a fixed share whatever the seed is. The seed still varies the tails and is still traced, so a failing packet can be reproduced.

Output deserves an exact expectation. The header says that its text is any bytes but NUL, so a packet that starts with `"output /"` must be accepted exactly when it holds no zero byte. Putting the slash into the start means the path is never empty, and I need no special case for a tail of length zero. For Failed I do not demand acceptance, because the header makes no such statement about the bytes of a sentence. I only check what happens once one is accepted.

Sending an accepted message again needs some care with progress. A packet such as `progress seek 0.123456` is legal input, but the writer keeps four decimals, so the second packet is `progress seek 0.1235` and differs from the first. Comparing with the original would therefore be wrong. What must hold is that the rewritten packet reads as a message and that writing this message gives the same packet once more. Every other type has nothing to round, so there the rewritten packet must equal the received one byte for byte. This also catches junk after a bare type, because `taken7` could only be written back as `taken`.

The rounding check has a similar blind spot. Its comment says that 0.42131 is rounded to 0.4213, but truncation gives 0.4213 as well, so the check cannot tell the two apart. I keep it and add 0.42136, which must become `0.4214` when rounded and would become `0.4213` when truncated. I also add 0.99996, where the carry runs through all the digits and the result must be `1.0000`.

Beyond single values, the set of fractions that a packet can carry is small enough to test completely. There are 10,001 of them for each phase, from 0.0000 to 1.0000. Most, such as 0.4213, have no exact binary form, so they show whether reading recovers the same double. Dividing an integer by 10,000.0 gives the double nearest to the decimal value, and a correct parse of the four digits gives the same one, so plain equality is justified and no tolerance is needed.

The zero byte check covers one position in one packet today. With a list I can also put the byte directly after `output ` and at the very end of a path, and after each of the three bare types. A packet like `"stop\0"` is worth naming, since code that treats a packet as a C string would take it for `stop`. I leave a sentence with a zero byte out of this list, for the same reason as above: the header states the rule for the path.

The cutting test uses a sentence of 100,000 bytes, which is far from the boundary. `MaxExportMessageBytes` is 8192 and `"failed "` takes 7 bytes, so 8185 bytes of text are the most that fit. A sentence of exactly that length must be written whole and read back equal, and one further byte must disappear. I make that extra byte a `y` after a run of `x`, so the expected packet shows which byte was dropped and not just how long the result is. The expected message goes into a variable first, because the preprocessor would split a braced initialiser with a comma into extra macro arguments.

The rest is small. The file needs `<string_view>` of its own and a using directive for the literal suffix, and the comment at its top should mention the boundary of the cut and what the random packets now prove. All of the present expectations stay, including the bound on the fraction. The new ones rest on the header and on the rules that the tests already state, so I expect them to hold for the current reader and writer. If one fails, it probably points at a real disagreement between the code and its documentation.

@@ -3,8 +3,9 @@
  * written as a packet: a type word, then for output or failed a space and its text, and for
  * progress a phase word and a fraction with four decimals. The tests pin the exact packets and
  * check that writing then reading gives back the same message. They also check that fractions are
- * held between zero and one, that malformed packets read as nothing, and that random bytes never
- * yield a fraction out of bounds.
+ * held between zero and one, that malformed packets read as nothing, that a sentence is cut only
+ * when its packet would be too long, and that random bytes after the start of each kind of packet
+ * never yield a fraction out of bounds or a message that cannot be sent again.
  */
 #include "export/exportmessages.h"
 
@@ -14,8 +15,10 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 using Type = ExportMessageType;
+using namespace std::string_view_literals;
 
 namespace
 {
@@ -32,8 +35,11 @@
     // space is its text.
     EXPECT_EQ(WriteExportMessage({Type::Output, "/clips/A b\n.mkv"}), "output /clips/A b\n.mkv");
     EXPECT_EQ(WriteExportMessage(Progress(ExportPhase::Seek, 0.0)), "progress seek 0.0000");
-    // 0.42131 is written rounded to four decimals, as 0.4213.
+    // A fraction is written rounded to four decimals: 0.42131 goes down to 0.4213, 0.42136 goes up
+    // to 0.4214, and 0.99996 goes up to the whole.
     EXPECT_EQ(WriteExportMessage(Progress(ExportPhase::Encode, 0.42131)), "progress encode 0.4213");
+    EXPECT_EQ(WriteExportMessage(Progress(ExportPhase::Encode, 0.42136)), "progress encode 0.4214");
+    EXPECT_EQ(WriteExportMessage(Progress(ExportPhase::Encode, 0.99996)), "progress encode 1.0000");
     EXPECT_EQ(WriteExportMessage(Progress(ExportPhase::Finish, 1.0)), "progress finish 1.0000");
     EXPECT_EQ(WriteExportMessage({Type::Taken}), "taken");
     EXPECT_EQ(WriteExportMessage({Type::Judged}), "judged");
@@ -53,6 +59,21 @@
     {
         const std::string packet = WriteExportMessage(message);
         EXPECT_EQ(ReadExportMessage(packet), message) << packet;
+    }
+}
+
+TEST(ExportMessages, KeepEachFractionOfFourDecimals)
+{
+    // A packet holds four decimals, so each fraction of four decimals comes back as the same
+    // double, even where it has no exact binary form.
+    for (const ExportPhase phase : {ExportPhase::Seek, ExportPhase::Encode, ExportPhase::Finish})
+    {
+        for (int i = 0; i <= 10'000; ++i)
+        {
+            const ExportMessage message = Progress(phase, i / 10'000.0);
+            const std::string packet = WriteExportMessage(message);
+            EXPECT_EQ(ReadExportMessage(packet), message) << packet;
+        }
     }
 }
 
@@ -82,9 +103,13 @@
     {
         EXPECT_EQ(ReadExportMessage(packet), std::nullopt) << packet;
     }
-    // The length is given so that the string keeps its zero byte; a text with one inside is
-    // rejected.
-    EXPECT_EQ(ReadExportMessage(std::string("output a\0b", 10)), std::nullopt);
+    // The sv literals keep their zero bytes. A path with one anywhere is rejected, and so is a
+    // type with one after it.
+    for (const std::string_view packet :
+         {"output a\0b"sv, "output \0"sv, "output /a\0"sv, "taken\0"sv, "judged\0"sv, "stop\0"sv})
+    {
+        EXPECT_EQ(ReadExportMessage(packet), std::nullopt) << packet;
+    }
 }
 
 TEST(ExportMessages, CutASentenceThatNoPacketHolds)
@@ -94,6 +119,12 @@
     const std::string packet = WriteExportMessage({Type::Failed, std::string(100'000, 'x')});
     EXPECT_EQ(packet.size(), MaxExportMessageBytes);
     EXPECT_TRUE(ReadExportMessage(packet).has_value());
+    // The longest sentence that fits is written whole, and one byte more is cut off again.
+    const std::string fitting(MaxExportMessageBytes - "failed "sv.size(), 'x');
+    const ExportMessage whole{Type::Failed, fitting};
+    EXPECT_EQ(WriteExportMessage(whole), "failed " + fitting);
+    EXPECT_EQ(ReadExportMessage("failed " + fitting), whole);
+    EXPECT_EQ(WriteExportMessage({Type::Failed, fitting + 'y'}), "failed " + fitting);
 }
 
 TEST(ExportMessages, TakeAnyBytes)
@@ -102,17 +133,42 @@
     const unsigned seed = std::random_device()();
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
-    constexpr std::string_view Letters = "progressenkdifhtuawj 0123456789.-\0\n\xff";
-    for (int i = 0; i < 20'000; ++i)
+    // The sv literal keeps the zero byte and the two bytes after it.
+    constexpr std::string_view Letters = "progressenkdifhtuawj 0123456789.-\0\n\xff"sv;
+    // The random tail is read as a whole packet, a fraction, a text, or bytes after a type that
+    // takes none.
+    for (const std::string_view start :
+         {""sv, "progress seek "sv, "progress encode "sv, "progress finish "sv, "output /"sv,
+          "failed "sv, "taken"sv, "judged"sv, "stop"sv})
     {
-        // Half of the packets start with a whole progress prefix, so their random tail is read as
-        // a fraction.
-        std::string packet = i % 2 == 0 ? "progress encode " : "";
-        for (std::size_t size = random() % 30; size > 0; --size)
+        for (int i = 0; i < 10'000; ++i)
         {
-            packet += Letters[random() % Letters.size()];
+            std::string packet(start);
+            for (std::size_t size = random() % 30; size > 0; --size)
+            {
+                packet += Letters[random() % Letters.size()];
+            }
+            const auto message = ReadExportMessage(packet);
+            if (start == "output /")
+            {
+                // A path may hold any byte but zero.
+                EXPECT_EQ(message.has_value(), packet.find('\0') == std::string::npos) << packet;
+            }
+            if (!message)
+            {
+                continue;
+            }
+            EXPECT_TRUE(message->Fraction >= 0.0 && message->Fraction <= 1.0) << packet;
+            // Writing may round a fraction once, but then the packet stays as it is. All other
+            // messages are written as the packet they came from.
+            const std::string again = WriteExportMessage(*message);
+            const auto settled = ReadExportMessage(again);
+            ASSERT_TRUE(settled.has_value()) << packet;
+            EXPECT_EQ(WriteExportMessage(*settled), again) << packet;
+            if (message->Type != Type::Progress)
+            {
+                EXPECT_EQ(again, packet);
+            }
         }
-        const auto message = ReadExportMessage(packet);
-        EXPECT_TRUE(!message || (message->Fraction >= 0.0 && message->Fraction <= 1.0)) << packet;
     }
 }
